The exit spot test promises an order that ends with "behind or in front", but none of its expectations can say "in front", so a search that never offered the ground ahead of the car would still pass. The layouts are also built around a car that always faces +Z, where a search mixing up world axes and the car's own would give the same answers. Please cover the exit in front of the car, and check the whole table of exit cases with the car and its surroundings facing other ways too. The existing cases should keep their present layout.

The test name TheDriversSideFirstThenTheOtherSideThenBehindOrInFront promises four places, and `GetInTrigger` documents the same order: the driver's side, the other side, then behind and in front. The `Expect` enum has `Left`, `Right`, `Behind` and `None`, so the fourth place has no value. If `findExitSpot()` stopped looking after the back of the car, no expectation in this table could say that something was missing.

The second gap is the direction the car faces. `Door` spawns its hatchback with no position and no yaw, so it stands at the origin facing +Z, with its left at world -X. In that pose the car's axes and the world's axes coincide. A search that offset the exit from the car along world X instead of the car's own X would produce the same spot, although it would be wrong for a car parked across the road.

For the front I want a layout where it is the only free place. Two walls, centred at x = -1.5 and 1.5 and 0.4 thick, have their inner faces at x = -1.3 and 1.3. That leaves about 0.44 m beside the car, less than the 0.6 m width in the default `personSize`. A hatchback 4.3 m behind closes the back. This is the boxed-in layout without the car in front, so the two neighbouring cases differ by one obstacle and their answers should differ by exactly that place.

The new `Front` check asks for `at.z` above 2.0 in the car's frame. That is a little looser than the -2.2 used for `Behind`, because I don't want to assume that the hatchback reaches equally far in front of and behind its origin. The bound still does its job: a spot beside the driver's door has a z near zero, and a spot behind has a negative one, so neither can pass for the front.

For the heading, the simplest idea is a yaw argument at each place where a case builds a wall or spawns a car. That would touch all the layouts, and each one would have to rotate its own positions, which invites mistakes. The layouts read well as they are, written for a car facing +Z. I prefer to turn the whole yard underneath them, so that a case keeps its numbers and the fixture does the rotation once.

So `Door` gets a `TurnedYard`, which derives from `Yard` and hides `spawn` and `box` with versions that rotate the position about the origin and pass the heading on as the yaw. `Yard` already accepts a yaw in both functions, so the shared fixture does not need to change. Deriving also keeps `world` and `runUntil` reachable through `yard` under their present names. The hiding versions take no yaw of their own, because in this layout an object's direction is the heading.

The default heading of `Door` is 0, so a call that passes only a player position, or nothing, still compiles. At 0 the rotation is the identity and the yaw passed on is 0, the value that `Yard` uses by default. The player's start position goes through `turned()` as well. Without that, the player's place beside or behind the car would be right at heading 0 and wrong at any other.

Two examples show the effect. At heading 0, `WallL` of the new case stands at (-1.5, 1.5, 0) and the hatchback behind at (0, 0, -4.3), exactly as written. At heading 90 the car faces +X, the wall goes to (0, 1.5, 1.5) with its long side along world X, and the other hatchback goes to (-4.3, 0, 0). Under the present lines there is no way to ask for the second arrangement, and the first would have no expected value to carry. With the new ones, both expect `Front`, because the spot is converted to the car's frame before it is compared.

To run the table at several headings I turn the test body into a function that takes the heading. A second loop around the existing one would also work, but it would reindent the whole body and merge all headings into one test result. With a function, the existing test keeps its name and runs at heading 0, and a separate test runs the turned layouts. A fatal assertion inside the function returns from that function only, which is acceptable: the test at heading 0 has nothing left to do after the call, and the turned one simply goes on to its next heading.

I choose 90 and 180 degrees. A quarter turn exchanges the sides with the ends, and a half turn exchanges left with right and front with back, so an offset along a world axis lands in the wrong place in at least one of them. Right angles also keep the clearances the same as in the original layouts. An oblique angle would additionally test how the standing room is oriented, which is a separate question from the order of the search.

There is one way the turned test could become useless without anyone noticing: if the heading got lost between the function and the spawned car, all cases would pass as the +Z layout. I therefore assert that the car's forward axis agrees with the requested heading before the driver gets in. The expected direction is computed from the heading itself rather than through `turned()`, so that a mistake in the fixture cannot agree with itself. The bound of 0.99 on the dot product allows about 8 degrees, which should be ample for a car settling on its suspension.

What the tests should pin down is then clear: the front is offered once the sides and the back are blocked, and each layout gives the same answer relative to the car at all three headings. The checks after getting out, on leftover speed and height above the ground, apply to the new case and the turned layouts too. I expect them to hold, since the documented search works from the car's sides and the layouts are only rotated. The cost is two more passes over the table, each with its own yards to set up.

@@ -22,10 +22,26 @@
 
 namespace {
 
-// A hatchback at the origin facing +Z (its driver sits on the left, -X) and a player beside it.
+// A yard whose layout is turned as a whole about the origin. Places are given as for a car that
+// faces +Z; the heading (yaw, degrees) moves them round and turns what is put there as well.
+struct TurnedYard : Yard {
+    float heading;
+
+    explicit TurnedYard(float yaw) : heading(yaw) {}
+    Vec3 turned(Vec3 at) const { return euler(0, heading, 0) * at; }
+    GameObject* spawn(const std::string& name, Vec3 at = Vec3(0.0f)) {
+        return Yard::spawn(name, turned(at), heading);
+    }
+    GameObject& box(const std::string& name, Vec3 center, Vec3 size) {
+        return Yard::box(name, turned(center), size, heading);
+    }
+};
+
+// A hatchback at the origin facing +Z (its driver sits on the left, -X) and a player beside it,
+// or the same turned by a heading.
 struct Door {
     std::vector<std::string> events; // first: the volume's listeners write to it until the yard goes
-    Yard yard;
+    TurnedYard yard;
     GameObject* car;
     CarController& c;
     GetInTrigger& door;
@@ -35,13 +51,14 @@
     // The volume is looked up by name in the spawned template and used unchecked, so the hatchback
     // must have it. The default place, 5 m to the left, is outside the volume; the tests that want
     // the player at the door pass x = -1.7.
-    explicit Door(Vec3 playerAt = {-5, 0, 0})
-        : car(yard.spawn("hatchback")), c(controller(*car)),
+    // The player's place turns with the yard.
+    explicit Door(Vec3 playerAt = {-5, 0, 0}, float heading = 0)
+        : yard(heading), car(yard.spawn("hatchback")), c(controller(*car)),
           door(*car->findChild(GetInTrigger::kVolumeName)->getComponent<GetInTrigger>()),
           player(yard.world.create("Player")), body(player.addComponent<CapsuleCollider>()) {
         player.tag = "Player";
         player.layer = 8;
-        player.transform().setPosition(playerAt);
+        player.transform().setPosition(yard.turned(playerAt));
         Rigidbody& rb = player.addComponent<Rigidbody>();
         rb.setMass(70);
         rb.setConstraints(Freeze::Rotation);
@@ -199,8 +216,11 @@
 
 // Each case gets a fresh yard, seats the driver, then builds its obstacles around the car. The
 // place findExitSpot() names is checked in the car's frame before leave() is asked to use it.
-TEST(ExitSpot, TheDriversSideFirstThenTheOtherSideThenBehindOrInFront) {
-    enum class Expect { Left, Right, Behind, None };
+// The heading turns the car and its obstacles alike, so the expected places do not depend on it.
+namespace {
+
+void expectExitSpots(float heading) {
+    enum class Expect { Left, Right, Behind, Front, None };
     struct Case {
         const char* what;
         std::function<void(Door&)> build;
@@ -236,6 +256,15 @@
              d.yard.spawn("van", {2.6f, 0, 0});
          },
          Expect::Behind},
+        {"walls on both sides and a car behind",
+         [](Door& d) {
+             // The walls leave about 0.44 m on each side, too little for the player, and the car
+             // 4.3 m behind closes the back, so the front is the only place left.
+             d.yard.box("WallL", {-1.5f, 1.5f, 0}, {0.4f, 3, 20});
+             d.yard.box("WallR", {1.5f, 1.5f, 0}, {0.4f, 3, 20});
+             d.yard.spawn("hatchback", {0, 0, -4.3f});
+         },
+         Expect::Front},
         {"walls on both sides and cars in front and behind",
          [](Door& d) {
              // The inner faces are at x = -1.3 and 1.3, leaving about 0.44 m on each side, and the
@@ -251,7 +280,10 @@
         SCOPED_TRACE(k.what);
         // The player starts 12 m behind the car, away from all the obstacles, and still gets in:
         // enter() does not ask for the player to be inside the volume.
-        Door d({0, 0, -12});
+        Door d({0, 0, -12}, heading);
+        // If the heading got lost on the way to the car, every case would pass as the +Z layout.
+        ASSERT_GT(glm::dot(d.car->transform().forward(), euler(0, heading, 0) * Vec3(0, 0, 1)), 0.99f)
+            << "the car faces the heading asked for";
         ASSERT_EQ(d.door.enter(d.player), VehicleEntryResult::Done);
         k.build(d);
         // Gives the cars just spawned a second to settle before the search looks at them.
@@ -276,6 +308,9 @@
         if (k.expect == Expect::Behind) {
             EXPECT_LT(at.z, -2.2f);
         }
+        if (k.expect == Expect::Front) {
+            EXPECT_GT(at.z, 2.0f);
+        }
         ASSERT_EQ(d.door.leave(), VehicleEntryResult::Done);
         d.step(0.5f);
         // If the chosen place overlapped something, the physics would shove the freed body away
@@ -283,6 +318,21 @@
         EXPECT_LT(glm::length(d.player.getComponent<Rigidbody>()->velocity()), 0.5f)
             << "nothing pushes the driver out";
         EXPECT_NEAR(d.player.transform().position().y, 0.0f, 0.05f);
+    }
+}
+
+} // namespace
+
+TEST(ExitSpot, TheDriversSideFirstThenTheOtherSideThenBehindOrInFront) {
+    expectExitSpots(0);
+}
+
+// Facing +Z, the car's axes are the world's, and a search that mixed them up would go unnoticed.
+// A quarter turn exchanges the sides with the ends, a half turn left with right and front with back.
+TEST(ExitSpot, TheOrderIsTheCarsOwnWhicheverWayItFaces) {
+    for (const float heading : {90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        expectExitSpots(heading);
     }
 }
 
